The index key cache tests leave part of the cache's forgetting rule unchecked. After the keys are held, they check a rewritten row and a deleted one, but not an appended row or an emptied table, which hands its entry numbers out again. The pass over the three index kinds also clears the cache before each index, so turning straight from one index to another is not exercised there. Please cover these situations on both the plain and the enciphered file. A stale key here would make a Locate return the wrong row without any error.

The rule under test is that TIndexKeyCache answers as the storage's own search does, although it keeps key values in memory. That is only safe if the kept keys are dropped as soon as they may be wrong. The cache's header names three occasions: a write to the table, a reload of its lists, and a search by another index. The comment at the top of the tests mentions only the table changing, and the checks follow that narrower wording.

Two writes are covered where the forgetting is tested: a rewritten key is found at entry 4, and DeleteRecord(0, false) is followed by a fresh comparison with the storage. Append and EmptyTable are the writer's other two operations, and they stress the cache in different ways. An append brings an entry number that did not exist when the keys were read, so per-entry storage sized for the old table would be too short. Emptying does the reverse: the next append gets entry 0 again, so a key remembered for the old entry 0 would look valid for a completely different row.

The index switch is a separate gap. The loop over {0, 1, 2} calls cache_.Clear() at the start of each round, so the cache never has to notice the change of index by itself. If it compared only the table and its write counter, that loop would still pass. I want a loop that leaves Clear out. The order 0, 1, 2, 0 takes in a first use, two changes to an index not yet searched, and a return to one whose keys were held earlier. It goes ahead of the existing loop, which still starts from a cleared cache and keeps all its checks.

For the append I use num 1000 in index 1. The search has to miss first, so EntryFound(1, added) must give -1 while the old keys are held. After AppendRecordData returns the entry number, the same search must give exactly that number. Today the same append is simply not made after the keys are held, so nothing would tell if the cache kept answering -1. Comparing with the returned entry number is better than writing a literal, because the test then does not depend on how many rows the fixture appends.

For the emptied table the order of the steps matters. If I searched between EmptyTable and the append, that search alone could make the cache drop its keys, and the reused entry would never meet a stale value. So the append follows the emptying directly, and its result is asserted to be entry 0. Then a search for num 1000 must give 0, and a search for num 0, the value entry 0 held before, must give -1. With a stale key both answers would be wrong. A comparison with the storage over the one-row table follows.

Only after that do I empty the table again and search it with no rows. The indicator starts at 9 and must come back as -2, which is the documented value for an empty list, and FindUnique must return -1. I leave the position returned by Search unchecked here, since the header gives a meaning to the indicator for an empty list but does not spell out a position.

Both new tests ask which row was found, not where it stands, so a small fixture method, EntryFound, turns the position into an entry number and gives -1 when the indicator is not 0. It uses at() on the list, so a bad position fails with an exception instead of reading past the end. I considered relying on ExpectSameAsStorage alone, but naming the expected entry shows directly that the new row is the one found. The two checks complement each other, so I use both.

Since all of this goes through TEST_P, each case also runs on the enciphered file, where keys are decoded as they are read. Nothing in the cache has to change: the header already promises this behaviour, and I expect the checks to hold as the program stands. The opening comment should mention the other index, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // The in-memory key search gives what the storage's own search gives while it reads keys
 // lazily and once it holds them, reads each probed key once, and forgets its keys when the
-// table changes.
+// table changes or another index is searched.
 #include "engine/dataset/index_key_cache.h"
 #include "engine/codec/algo_registry.h"
 
@@ -74,6 +74,16 @@
             }
     }
 
+    // The entry number of the row the cache finds by index indexNo, -1 when none has the key.
+    std::int32_t EntryFound(std::int32_t indexNo, const ItemRecord& key) {
+        TVeskTableIO& table = table_->Table();
+        std::int32_t indicator = 9;
+        const std::int32_t pos = cache_.Search(table, indexNo, key.buffers, false, indicator);
+        if (indicator != 0)
+            return -1;
+        return table.GetRecordList(indexNo + 1).at(static_cast<size_t>(pos)).EntryNo;
+    }
+
     std::string folder_;
     std::string path_;
     std::unique_ptr<write_testing::OpenTable> table_;
@@ -81,6 +91,12 @@
 };
 
 TEST_P(KeyCache, SameProbesAsTheStorageForEveryIndexKind) {
+    // From one index straight to another: the keys kept for the one before must not serve.
+    for (std::int32_t indexNo : {0, 1, 2, 0}) {
+        SCOPED_TRACE(indexNo);
+        ExpectSameAsStorage(indexNo, 1);
+        ASSERT_TRUE(cache_.Filled());
+    }
     for (std::int32_t indexNo : {0, 1, 2}) {  // unique ascending, descending, case-insensitive
         SCOPED_TRACE(indexNo);
         cache_.Clear();
@@ -131,6 +147,39 @@
     EXPECT_TRUE(cache_.Filled());
 }
 
+// The new row's entry did not exist when the keys were read.
+TEST_P(KeyCache, FindsARowAppendedAfterItsKeysWereRead) {
+    ExpectSameAsStorage(1, 4);
+    ASSERT_TRUE(cache_.Filled());
+    ItemRecord added(0, 1000, "added");
+    ASSERT_EQ(EntryFound(1, added), -1);
+    TVeskTableWriter writer(table_->Table());
+    const std::int32_t entryNo = writer.AppendRecordData(added.buffers, false);
+    EXPECT_EQ(EntryFound(1, added), entryNo);
+    ExpectSameAsStorage(1, 4);
+    EXPECT_TRUE(cache_.Filled());
+}
+
+// An emptied table gives its entry numbers out again: entry 0, whose num was 0, gets another.
+TEST_P(KeyCache, ForgetsItsKeysWhenTheTableIsEmptied) {
+    ExpectSameAsStorage(1, 4);
+    ASSERT_TRUE(cache_.Filled());
+    TVeskTableWriter writer(table_->Table());
+    writer.EmptyTable();
+    ItemRecord first(0, 1000, "first");
+    // No search in between, which could forget the old keys before the entry is used again.
+    ASSERT_EQ(writer.AppendRecordData(first.buffers, false), 0);
+    EXPECT_EQ(EntryFound(1, first), 0);
+    ItemRecord gone(1, 0, "");
+    EXPECT_EQ(EntryFound(1, gone), -1);
+    ExpectSameAsStorage(1, 2);
+    writer.EmptyTable();
+    std::int32_t indicator = 9;
+    cache_.Search(table_->Table(), 1, gone.buffers, false, indicator);
+    EXPECT_EQ(indicator, -2);
+    EXPECT_EQ(cache_.FindUnique(table_->Table(), 0, gone.buffers), -1);
+}
+
 // The one row of an equal key in the primary index, as the storage's search finds it, or none.
 TEST_P(KeyCache, FindUniqueFindsTheRowTheStorageFinds) {
     TVeskTableIO& table = table_->Table();
